The stage maps in the player tests are hard to read against the checks beside them. The tests talk in row numbers and pixel rows, but the maps pack empty rows four to a line, so finding which row holds a wall or a start cell means counting line breaks. Each map in this file should show only the rows that matter, each with its row number, and still build exactly the same stage. A row that is listed out of order, lies outside the field or has the wrong width should fail the test and say which row it is. Test this map notation too.

The maps in these tests are strings of fourteen rows, and Map does nothing but put a "map" line in front of them. Most of the rows are empty. To save space, the empty ones are packed four to a source line at the top and three to a line at the bottom, while the rows with something in them get a line each. The result is compact, but the position of a row in the source no longer tells its position in the field.

That matters because the text around the maps is written in rows and pixels. The comment above FLOOR_ROWS places the start cell in column 2, row 3, and says that the floor of row 10 starts at pixel row 320. In the ceiling test the comment says that the wall fills pixel rows 256 to 287. To check that against the map, I have to count four rows, another four, and conclude that the next line is row 8, so the wall starts at 8 * 32 = 256. Nothing in the map itself says 8.

A slip here is also easy to make. Adding one more "....................\n" to a packed line moves everything below it by 32 pixels, and deleting one moves it the other way. The stage parser probably rejects a map with the wrong number of rows, but two slips that cancel out give fourteen rows again with the wall in the wrong place. The failure would then appear as a wrong y somewhere in the movement checks.

So I want each map to list the rows it cares about together with their numbers. A small struct, MapRow, holds a row number and the twenty cells, and Map takes a list of them. It starts from FIELD_ROWS lines of FIELD_COLUMNS dots, puts each listed row at its number, and joins the lines behind "map\n". The row number then sits next to the picture of the row, in the same unit as the comments and the checks.

The ceiling test shows the difference. At present its wall is the line "..#.................\n" after two packed lines of four rows. In the new form it reads { 8, "..#................."}, followed by row 9 with the start cell and row 10 with the floor. The text that Map returns is the same in both forms: "map\n", eight empty rows, the wall row, the start row, the floor row and three empty rows. Since StartMapStage receives an identical string, the wall still fills pixel rows 256 to 287.

The ledge map of the combat test gains the most. It has the start cell in row 9, the upper floor in row 10, two empty rows and a lower floor in row 13. At present the gap between the floors is one packed line that is easily read as a single row. With numbered rows, the 10 and the 13 state the depth of the drop directly.

I considered writing every map out as fourteen separate lines, as FLOOR_ROWS does. That keeps the picture honest, but it makes the file longer, and the reader still has to count to find row 8 or row 12. Row numbers in comments next to the packed lines would be shorter, but nothing would check them, so they could drift away from the strings they describe. Numbers that the code uses to place the rows cannot drift in that way.

I also considered letting Map pad a short row with dots, so that "..1" would be enough for a start row. I decided against it. The full twenty cells keep the columns of neighbouring rows lined up, which helps where a wall in one row has to sit over a particular column of the next. A padded row would also hide a typing mistake at its right end. I therefore write row numbers below 10 with a leading space, which keeps the cell strings aligned.

Placing rows by number brings its own mistakes, and Map should report them. A number of 14 or more, or a negative one, would index outside the lines. A row listed twice would silently overwrite the first, and a list out of order would no longer read as a picture from top to bottom. One condition covers these cases: a row is refused when it is not greater than the last accepted one, which starts at -1, or when it reaches FIELD_ROWS. A refused row is reported and left out, so the index stays safe.

The width gets its own check with the row number in the message. The parser probably notices a bad width as well, but Map knows which listed row is at fault and can name it in the same terms as the test. For example, { 9, "..1"} reports "map row 9" and three cells where twenty are expected. These reports are non-fatal because Map returns a string, and gtest's fatal assertions can only be used in functions that return void.

FLOOR_ROWS becomes a constant list of two rows, 3 and 10. Because its name and its role as the argument of Map stay, the calls of the form Map(FLOOR_ROWS) do not need to change. The comment about rules such as "combat 1" still holds, since the returned text still begins with the "map" line and such rules still go in front of it. I reword it slightly and keep it beside the line that writes "map\n".

The rest of the maps follow the same scheme. The bottom-edge map shrinks to a single row 13, which fits its comment that no row holds a floor tile. The walk off the ledge lists rows 9, 10 and 12. The two door maps, the two-player map and the gate map each need only rows 9 and 10. In each case I derive the number by counting the old rows, and the cell strings themselves do not change.

Since every map now depends on Map for its rows, its behaviour needs tests of its own. The first compares its output with TWO_START_FLOOR_MAP, which the shared play support spells out in full. That pins the exact text, line ends included. The second builds a stage with rows 0, 5 and 13 and asks IsCellSolid about every cell. The first and last rows are the important ones, because an off-by-one error would show there, and the unlisted rows must hold no solid cell.

The third test covers the refusals: a list with row 10 before row 9, a row 14, and a row of three cells. Each must produce a single non-fatal failure that contains the row number. gtest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the file gains that include. Row 14 is the first number past the field, which also pins the bound. The movement checks around the maps stay as they are, and because the stage texts are identical, those checks should see the same stages as before.

@@ -1,5 +1,7 @@
 // Player movement on the cell and pixel maps: falling and landing, walls,
 // ledges, ceilings, gates, sealed footprints and the goal door.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "play/player_draw.h"
@@ -9,32 +11,44 @@
 
 namespace {
 
-// 20 x 14 cells; row 10 is the floor unless a test says otherwise.
-std::string Map(const char* rows)
-{
+// One row of a test map: its number in the field, counted from 0 at the top, and its 20 cells.
+// The tests count in the same numbers: row 10 starts at pixel row 320 and is FieldCells[10].
+struct MapRow {
+    int row;
+    const char* cells;
+};
+
+// The text of a 20 x 14 map with the given rows, listed from top to bottom; the rows not listed
+// are empty. Row 10 is the floor unless a test says otherwise.
+std::string Map(const std::vector<MapRow>& rows)
+{
+    std::vector<std::string> lines(FIELD_ROWS, std::string(FIELD_COLUMNS, '.'));
+    int last = -1;
+    for (const MapRow& r : rows) {
+        // A row listed twice or out of order would make the list a false picture of the stage, so
+        // it fails the test like a row outside the field, and is left out.
+        if (r.row <= last || r.row >= FIELD_ROWS) {
+            ADD_FAILURE() << "map row " << r.row << " is out of order or outside the field";
+            continue;
+        }
+        lines[r.row] = r.cells;
+        EXPECT_EQ(lines[r.row].size(), static_cast<size_t>(FIELD_COLUMNS)) << "map row " << r.row;
+        last = r.row;
+    }
     // The rows always follow a "map" line, so a test that needs a rule such as "combat 1" or
-    // "restrict jump" puts that line in front of the returned text, not inside the rows.
-    return std::string("map\n") + rows;
+    // "restrict jump" puts that line in front of the returned text.
+    std::string text = "map\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // The start cell 1 is in column 2, row 3, so the player begins at x 80, y 127 with its feet in the
 // air. The floor of row 10 starts at pixel row 320, which makes a drop of 192 pixels to y 319.
 // Tests that need a standing player therefore call TickUntilLanded first.
-const char* FLOOR_ROWS =
-    "....................\n"
-    "....................\n"
-    "....................\n"
-    "..1.................\n"
-    "....................\n"
-    "....................\n"
-    "....................\n"
-    "....................\n"
-    "....................\n"
-    "....................\n"
-    "####################\n"
-    "....................\n"
-    "....................\n"
-    "....................\n";
+const std::vector<MapRow> FLOOR_ROWS = {
+    { 3, "..1................."},
+    {10, "####################"},
+};
 
 // Ticks until the player stands (bounded), the player's lowest row on the way.
 void TickUntilLanded(int player = 0, int limit = 200)
@@ -49,6 +63,42 @@
     // FAIL returns from this helper only. The calling test records the failure but goes on with
     // its next line.
     FAIL() << "never landed";
+}
+
+class PlayerMap : public GameGlobalsTest {};
+
+TEST_F(PlayerMap, TheTextEqualsAMapWrittenOutInFull)
+{
+    const std::vector<MapRow> rows = {
+        { 9, "..1.......2........."},
+        {10, "####################"},
+    };
+    EXPECT_EQ(Map(rows), std::string(TWO_START_FLOOR_MAP));
+}
+
+TEST_F(PlayerMap, RowsLandAtTheirNumbersAndTheOthersStayEmpty)
+{
+    // The first and the last row of the field are listed, where a shift by one row would show.
+    const std::vector<MapRow> rows = {
+        { 0, "#..................#"},
+        { 5, "..1...###..........."},
+        {13, ".##################."},
+    };
+    StartMapStage(Map(rows));
+    for (int row = 0; row < FIELD_ROWS; row++)
+        for (int column = 0; column < FIELD_COLUMNS; column++) {
+            bool wall = false;
+            for (const MapRow& r : rows)
+                if (r.row == row) wall = r.cells[column] == '#';
+            EXPECT_EQ(IsCellSolid(column, row), wall) << "column " << column << " row " << row;
+        }
+}
+
+TEST_F(PlayerMap, AMisplacedOrMisshapenRowFailsByItsNumber)
+{
+    EXPECT_NONFATAL_FAILURE(Map({{10, "####################"}, {9, "..1................."}}), "map row 9");
+    EXPECT_NONFATAL_FAILURE(Map({{14, "####################"}}), "map row 14");
+    EXPECT_NONFATAL_FAILURE(Map({{9, "..1"}}), "map row 9");
 }
 
 class PlayerMove : public GameGlobalsTest {};
@@ -82,12 +132,7 @@
     // No row holds a floor tile, and the start cell is in the last of the 14 rows. Its feet are at
     // 13 * 32 + 31 = 447, the last pixel row of a field 448 pixels high, so only the field's edge
     // can hold the player up.
-    StartMapStage(Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "....................\n"
-        "..1.................\n"));
+    StartMapStage(Map({{13, "..1................."}}));
     SkipToLivePlay();
     EXPECT_EQ(Players[0].y, 447);
     EXPECT_FALSE(IsPlayerAirborne(0));
@@ -99,13 +144,10 @@
 TEST_F(PlayerMove, StandsWhileAnyFeetPixelIsOverTheLedge)
 {
     // Floor under columns 0-3 (x 0..127) and 6-7 (x 192..255).
-    StartMapStage(Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "....................\n"
-        "..1.................\n"
-        "####..##............\n"
-        "....................\n....................\n....................\n"));
+    StartMapStage(Map({
+        { 9, "..1................."},
+        {10, "####..##............"},
+    }));
     struct Case {
         int x;
         bool airborne;
@@ -126,13 +168,10 @@
 
 TEST_F(PlayerMove, WalksTwoPixelsATickAndStopsAtWallsAndTheFieldEdge)
 {
-    StartMapStage(Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "....................\n"
-        "..1...#.............\n"
-        "####################\n"
-        "....................\n....................\n....................\n"));
+    StartMapStage(Map({
+        { 9, "..1...#............."},
+        {10, "####################"},
+    }));
     SkipToLivePlay();
     PlayTick(INPUT_RIGHT);
     EXPECT_EQ(Players[0].x, 82);
@@ -157,15 +196,11 @@
 // catches the player at y 383.
 TEST_F(PlayerMove, WalkingOffALedgeFallsToTheFloorBelow)
 {
-    StartMapStage(Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "....................\n"
-        "..1.................\n"
-        "#####...............\n"
-        "....................\n"
-        "####################\n"
-        "....................\n"));
+    StartMapStage(Map({
+        { 9, "..1................."},
+        {10, "#####..............."},
+        {12, "####################"},
+    }));
     SkipToLivePlay();
     // The flag is gathered over the whole walk because the player may already have landed again by
     // the time the loop ends.
@@ -197,13 +232,11 @@
 TEST_F(PlayerMove, CeilingStopsTheRise)
 {
     // A wall two cells above the floor: the head stops at its bottom row.
-    StartMapStage(Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "..#.................\n"
-        "..1.................\n"
-        "####################\n"
-        "....................\n....................\n....................\n"));
+    StartMapStage(Map({
+        { 8, "..#................."},
+        { 9, "..1................."},
+        {10, "####################"},
+    }));
     SkipToLivePlay();
     // The wall fills pixel rows 256 to 287. The body reaches from y - 22 to y, so from the
     // standing y 319 the feet can rise only 9 pixels, to 310.
@@ -216,13 +249,11 @@
 TEST_F(PlayerMove, CornerPixelOfTheBodyMeetsTheCeiling)
 {
     // Wall cell at column 3 (x 96..127): only the body's right column can reach it.
-    StartMapStage(Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "...#................\n"
-        "..1.................\n"
-        "####################\n"
-        "....................\n....................\n....................\n"));
+    StartMapStage(Map({
+        { 8, "...#................"},
+        { 9, "..1................."},
+        {10, "####################"},
+    }));
     SkipToLivePlay();
     // One pixel decides the outcome: at 88 the right column is 96, the wall's first, and at 87 it
     // is 95. The second jump can start right away because the 30 ticks of the first one leave time
@@ -235,13 +266,11 @@
 
 TEST_F(PlayerMove, HeadButtBreaksAMagicBlockAndEndsTheRise)
 {
-    StartMapStage(Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "..m.................\n"
-        "..1.................\n"
-        "####################\n"
-        "....................\n....................\n....................\n"));
+    StartMapStage(Map({
+        { 8, "..m................."},
+        { 9, "..1................."},
+        {10, "####################"},
+    }));
     SkipToLivePlay();
     PlayTick(INPUT_JUMP);
     // Stays -1 if the block is never broken. The loop ends on the very tick the cell becomes
@@ -309,14 +338,11 @@
     EXPECT_NE(Players[0].fallSpeed, PLAYER_JUMP_SPEED);
 
     // Walking off a ledge keeps the air jump, but not under the oldest replays' rules.
-    const std::string ledge = "combat 1\n" + Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "....................\n"
-        "...1................\n"
-        "####................\n"
-        "....................\n....................\n"
-        "####################\n");
+    const std::string ledge = "combat 1\n" + Map({
+        { 9, "...1................"},
+        {10, "####................"},
+        {13, "####################"},
+    });
     // The newer rules let state 0 go straight to 2 in the air after a ledge. Under version 0 the
     // same press leaves it at 0.
     for (int version : {104, 0}) {
@@ -340,13 +366,10 @@
 TEST_F(PlayerMove, FloorSpikesCountOnlyWithoutOtherSupportAndPushOutKeepsTheBodyMovable)
 {
     // Spikes under columns 2-3, a wall from column 4 on.
-    StartMapStage(Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "....................\n"
-        "..1.................\n"
-        "..^^################\n"
-        "....................\n....................\n....................\n"));
+    StartMapStage(Map({
+        { 9, "..1................."},
+        {10, "..^^################"},
+    }));
     struct Case {
         int x;
         bool spikes;
@@ -401,13 +424,10 @@
 // player already inside one, who may walk out of it.
 TEST_F(PlayerMove, ClosedGatesAndSealedFootprintsLetAPlayerInsideWalkOut)
 {
-    const std::string map = Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "....................\n"
-        "......1...P.........\n"
-        "####################\n"
-        "....................\n....................\n....................\n");
+    const std::string map = Map({
+        { 9, "......1...P........."},
+        {10, "####################"},
+    });
     // Both kinds of obstacle fill the same cell, x 192 to 223, so one set of positions serves for
     // both passes.
     for (int kind = 0; kind < 2; kind++) {
@@ -452,13 +472,10 @@
 
 TEST_F(PlayerGoal, AnOpenDoorUnderTheFeetClearsTheStage)
 {
-    StartMapStage(Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "....................\n"
-        "..1O.D..............\n"
-        "####################\n"
-        "....................\n....................\n....................\n"));
+    StartMapStage(Map({
+        { 9, "..1O.D.............."},
+        {10, "####################"},
+    }));
     SkipToLivePlay();
     PlayTick();
     EXPECT_EQ(StageEndState, CLEAR_PLAYING);
@@ -473,13 +490,10 @@
     EXPECT_EQ(ReplayPromptPending, 1);
 
     // A closed door does nothing.
-    StartMapStage(Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "....................\n"
-        "..1D................\n"
-        "####################\n"
-        "....................\n....................\n....................\n"));
+    StartMapStage(Map({
+        { 9, "..1D................"},
+        {10, "####################"},
+    }));
     SkipToLivePlay();
     // One tick more than the feet need to reach column 3, because the door is tested at the start
     // of a tick. An open door would have cleared the stage by now.
@@ -492,13 +506,10 @@
 // player in the door has none left, and the other player's 3 are enough for the clear.
 TEST_F(PlayerGoal, TwoPlayersClearWhileEitherStillHasLives)
 {
-    const std::string map = Map(
-        "....................\n....................\n....................\n....................\n"
-        "....................\n....................\n....................\n....................\n"
-        "....................\n"
-        "..1O......2.........\n"
-        "####################\n"
-        "....................\n....................\n....................\n");
+    const std::string map = Map({
+        { 9, "..1O......2........."},
+        {10, "####################"},
+    });
     struct Case {
         int lives1, lives2;
         bool clears;
